When an object is destroyed, its OnDisable or OnDestroy hook cannot save a child by moving it under another object. Today such a child loses its hooks along with the old tree and is never freed. It stays under its new parent inactive, and a later destroy request for it is ignored. A child given to an object that is not being destroyed, before its own OnDestroy has run, should live on there and become active again if its new place is active. A dying child that a hook merely detaches to the top level should be freed with the old tree.

The destruction of a hierarchy marks every object of the tree with dying_ and destroyRequested_ before the first hook runs, then disables all of them, then delivers OnDestroy object by object. The hooks are user code and may call SetParent, and the present loop only expects traffic in one direction. Its comment says that live objects parented into the dying tree go with it, and it says nothing about an object that leaves.

Take a Hand with a child Torch, and a live object Rack. Hand is destroyed, and its OnDestroy moves Torch under Rack. At that moment fresh holds Hand and Torch, and both are marked. Torch is still in fresh, so its components get OnDestroy although it now hangs below Rack. The next CollectTree from Hand yields Hand alone, fresh is empty, and the loop ends.

Only the objects in tree are freed, so Hand goes and Torch stays. It is inactive, it has dying_ set, and its OnDestroy is already delivered. SetHierarchyActive refuses to activate it because destroyRequested_ is true, and RequestDestroy returns at its first line for the same reason. Weak references to Torch still read as present, and nothing but the destruction of an object above it or the end of the World takes it away.

The need behind this is ordinary: something held, pooled or attached should outlast its holder, and the holder's own hook is the natural place to pass it on. So I want the move to mean what it says. When destruction reaches Torch and finds it under Rack, with no dying object above it, Torch is released: dying_ is cleared, OnDestroy is not delivered, and it is activated again if its own flag and Rack allow it.

I make that decision in the OnDestroy stage only, just before an object's own turn. By then every marked object has been disabled and its routines are stopped, so each survivor has the same history: OnDisable, then OnEnable if it ends up active. Deciding during the disabling stage would spare some objects that OnDisable, but a component added to the child while it was marked could then stay unwoken on an object that never stopped being active. One uniform path is easier to explain and to test.

The release covers the whole subtree of the moved object, not just its top. If I cleared the flags one object at a time, activating Torch would skip its still marked children, and they would wake later, each on its own. Clearing all flags first and then calling SetHierarchyActive once activates the subtree as a unit. The later turns of those children in fresh are skipped because dying_ is no longer set.

Being handed over has to mean being given to another object, not simply leaving the tree. Loading a scene asks for the destruction of the root objects that are not kept across loads and then processes the requests. If a detached child became a living root in that pass, it would probably turn up in the next scene uninvited. So an object moved to the top level still goes, and the difference from today is that it is really freed.

For that, and for an object handed over too late, the loop needs a way to recover objects that are no longer below root. I put them back under root with SetParent at the start of each round, and CollectTree then finds them together with anything a hook parented below them. The alternative is a second list with its own freeing order, but children have to be freed before parents, and a single tree already gives that order. If a hook has put root itself below such an object, root is detached first, since SetParent refuses to parent an object under its own descendant.

An OnDestroy that has been delivered cannot be taken back. When a released subtree contains an object with a component whose destroyed_ is set, that object keeps dying_ and is collected again in the next round. The root of the destruction needs an exclusion of its own: it often has a live parent, so by the parent test alone it would count as handed over.

Destroy requests need care, because destroyRequested_ carries two meanings inside a dying tree: somebody asked for this object, or it merely belongs to the tree. I note which objects had the flag before marking, and a released object from that group keeps it. Its entry in the request list is still to be processed, since an entry handled earlier would have freed it already, so it is destroyed in the same pass.

A request made while the object is dying is lost today, because RequestDestroy sees the flag and returns. That was harmless as long as nobody could survive. Now a hook may call Destroy on Torch and then move it, so RequestDestroy queues the request when dying_ is set, and the release looks for it in destroyObjects. A repeated entry costs nothing: the first one frees the object, and the weak reference of the second reads as absent.

The new parent may itself be waiting for destruction, for instance when Hand and Rack are destroyed in the same frame. Torch then leaves Hand's tree but is not woken, because an object above it has destroyRequested_ set. It stays inactive and goes when Rack is processed, with its OnDestroy delivered once. Giving it an OnEnable just before that would be noise.

For a tree whose hooks move nothing, little changes. At its turn an ordinary child has a dying parent, so the test stops at the first step upwards, and nothing has to be put back. The order of the hooks and the order of freeing come from the same loops as before.

Tests should pin down the Hand and Torch case: after the frame Torch is present under Rack, active, with one OnDisable, one further OnEnable and no OnDestroy, and a later Destroy removes it. The same move with an inactive Rack should leave Torch alive and inactive. Detaching Torch to the top level should leave its weak reference absent after the frame, with OnDestroy delivered once. Two more cases are worth having: Destroy on Torch followed by the move, and a Rack that is destroyed in the same frame. In both of them Torch should be gone after one OnDestroy.

@@ -12,6 +12,21 @@
 
 namespace engine {
 namespace {
+
+// The object right above `o`, or nullptr when `o` is a root.
+const GameObject* ParentOf(const GameObject& o) {
+  const Transform* p = o.transform().parent();
+  return p != nullptr ? &p->gameObject() : nullptr;
+}
+
+// Whether `test` holds for any object above `o`, nearest first.
+template <class Test>
+bool AnyAbove(const GameObject& o, Test&& test) {
+  for (const GameObject* p = ParentOf(o); p != nullptr; p = ParentOf(*p)) {
+    if (test(*p)) return true;
+  }
+  return false;
+}
 
 // Collects `root` and its descendants, pre-order.
 void CollectTree(GameObject& root, std::vector<GameObject*>& out) {
@@ -60,7 +75,9 @@
 
 void WorldImpl::SetHierarchyActive(GameObject& o, bool active) {
   if (o.activeInHierarchy_ == active) return;
-  if (active && o.destroyRequested_) return;  // a dying object is not brought back
+  // A dying object is not brought back. One that is handed over to a live object stops dying
+  // first (see DestroyHierarchy).
+  if (active && o.destroyRequested_) return;
   if (active) {
     Activate(o);
     return;
@@ -114,7 +131,9 @@
 }
 
 void WorldImpl::RequestDestroy(GameObject& o) {
-  if (o.destroyRequested_) return;
+  // A dying object may have the flag from its tree alone, and may yet be handed out of that
+  // tree: a request for the object itself is kept. Once it is freed the entry reads as absent.
+  if (o.destroyRequested_ && !o.dying_) return;
   o.destroyRequested_ = true;
   destroyObjects.emplace_back(&o);
 }
@@ -131,9 +150,67 @@
 }
 
 void WorldImpl::DestroyHierarchy(GameObject& root) {
+  Transform& rt = root.transform();
   std::vector<GameObject*> tree;
-  // Hooks may parent live objects into the dying tree; they go with it, hooks included.
+  std::vector<GameObject*> doomed;     // every object marked as dying so far
+  std::vector<GameObject*> requested;  // those of them whose own destruction was requested
+
+  // Whether a hook has given `o` to an object that is not dying. Becoming a root does not count:
+  // a scene load destroys the roots it finds, and must not leave new ones behind.
+  auto handedOver = [&root](const GameObject& o) {
+    return &o != &root && ParentOf(o) != nullptr &&
+           !AnyAbove(o, [](const GameObject& p) { return p.dying_; });
+  };
+
+  // Lets `top`, which was handed over, live on with its subtree. All of it has been disabled by
+  // now; it is enabled again when its new place is active.
+  auto release = [&](GameObject& top) {
+    std::vector<GameObject*> kept;
+    CollectTree(top, kept);
+    for (GameObject* o : kept) {
+      // An OnDestroy cannot be taken back: an object that had one still goes.
+      const bool ended =
+          std::any_of(o->components_.begin(), o->components_.end(),
+                      [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
+      if (!o->dying_ || ended) continue;
+      o->dying_ = false;
+      // With a request of its own it is still in the lists of ProcessDestruction.
+      o->destroyRequested_ =
+          std::find(requested.begin(), requested.end(), o) != requested.end() ||
+          std::find(destroyObjects.begin(), destroyObjects.end(), Ref<GameObject>(o)) !=
+              destroyObjects.end();
+    }
+    // Nothing wakes below an object that is about to be destroyed as well.
+    const bool active = top.activeSelf_ && ParentOf(top)->activeInHierarchy_ &&
+                        !AnyAbove(top, [](const GameObject& p) { return p.destroyRequested_; });
+    if (active) {
+      SetHierarchyActive(top, true);
+      return;
+    }
+    // A live object that joined the subtree meanwhile may still be active in it.
+    for (GameObject* o : kept) {
+      if (o->transform().IsChildOf(top.transform())) SetHierarchyActive(*o, false);
+    }
+  };
+
+  // Puts back under `root` the dying objects that hooks moved out of the tree and that were not
+  // released: those made roots, and those handed over after their OnDestroy.
+  auto gather = [&] {
+    for (GameObject* o : doomed) {
+      if (!o->dying_) continue;
+      const GameObject* parent = ParentOf(*o);
+      if (parent != nullptr && parent->dying_) continue;  // comes along with its parent
+      Transform& t = o->transform();
+      if (t.IsChildOf(rt)) continue;
+      if (rt.IsChildOf(t)) rt.SetParent(nullptr);  // a hook put the root below it
+      t.SetParent(&rt);
+    }
+  };
+
+  // Hooks may parent live objects into the dying tree; they go with it, hooks included. Hooks
+  // may also hand dying objects over to live ones; those whose OnDestroy has not run live on.
   for (;;) {
+    gather();
     tree.clear();
     CollectTree(root, tree);
     std::vector<GameObject*> fresh;
@@ -142,6 +219,8 @@
     }
     if (fresh.empty()) break;
     for (GameObject* o : fresh) {
+      doomed.push_back(o);
+      if (o->destroyRequested_) requested.push_back(o);
       o->dying_ = true;
       o->destroyRequested_ = true;
     }
@@ -151,6 +230,11 @@
       o->activeInHierarchy_ = false;
     }
     for (GameObject* o : fresh) {
+      if (!o->dying_) continue;  // released together with an object above it
+      if (handedOver(*o)) {
+        release(*o);
+        continue;
+      }
       for (size_t i = 0; i < o->components_.size(); ++i) {
         Component& c = *o->components_[i];
         Disable(c);  // enabled again by an OnDisable hook
@@ -161,8 +245,8 @@
       }
     }
   }
-  // Free children first so that no transform points at a freed parent.
-  Transform& rt = root.transform();
+  // Every object that is still dying is in `tree` now, and no live one is. Free children first
+  // so that no transform points at a freed parent.
   if (rt.parent_ != nullptr) {
     std::erase(rt.parent_->children_, &rt);
     rt.parent_ = nullptr;
@@ -202,7 +286,8 @@
 }
 
 void WorldImpl::ProcessDestruction() {
-  // Hooks run here may request more destruction; it is done in the same pass.
+  // Hooks run here may request more destruction; it is done in the same pass. So is that of an
+  // object which was handed out of a dying tree but has a request of its own.
   while (!destroyObjects.empty() || !destroyComponents.empty()) {
     std::vector<Ref<GameObject>> objs;
     std::vector<Ref<Component>> comps;
